When the expedition load template cannot produce a usable load, GenerateResources still puts a copy of it on the truck. Without designer data, the copy carries an empty resource list. With a producer that accepts no resource list, the copy never receives the survivors' amounts. Both cases log an error, yet the caller gets a load back as if the expedition had succeeded. In these cases GenerateResources should log the reason under its own name, return no load and leave the scene untouched. Loads from a sound template, and the results of CalculateResources, must stay as they are.

GenerateResources has to turn a template prefab into a load that sits on a truck and holds amounts for that truck's passengers. At present it asks LoadTemplate for the producer, finds the parent point, instantiates the copy, resets its local pose, disables it, and only then deals with the resource list. So the questions that decide whether the load is worth anything are asked last, when the object already exists in the scene.

Two failures slip through because of that order. The first is a template whose producer has no SOData. GenerateResources calls CalculateResources, which logs that the template has no designer data and returns an empty vector. That vector goes straight into SetResourceList, and the function returns the copy as though everything had worked. The second failure is a producer that does not implement IResourceProducerExtention. The else branch logs an error, but the copy stays under the truck and is returned all the same.

The cause of the first failure is that CalculateResources has only one way to answer. An empty vector means both "this template lists no outputs" and "the amounts could not be worked out". That is acceptable for a caller that displays a list, but GenerateResources needs to tell the two apart, and from the vector alone it cannot.

There is a knock-on effect in the program. ExpeditionTransportManager calls GenerateResources only when the truck's GetLoad() gives nothing. A copy with an empty list probably counts as a load there, so a bad template leaves the truck carrying something worthless that blocks a later attempt. Returning nullptr is already the answer for a missing template, so callers already have to live with it. I still want to check that a truck without a load continues its trip normally.

The approach is to settle everything on the template first and touch the scene last. The class of the producer can be tested on the template, because a copy has the same class. The amounts can also be computed from the template, since they depend only on its designer data and the passenger count. Once both checks pass, instantiation, the pose reset and the hand-over of the list remain, and none of them needs a fallback for a bad template.

An alternative is to keep the present order and destroy the copy when something turns out to be wrong. I reject it for two reasons. Scene::Instantiate runs the creation steps of an active copy at once, so the copy's behaviours would already have run. Scene::Destroy also takes effect only at the end of the frame, so the broken load would stay under the truck until then. Not creating the copy is simpler than undoing it.

To separate failure from an empty result, I move the calculation into a file-local function, LoadAmounts, that returns an optional vector. It yields no value when SOData is missing, and a vector otherwise, possibly an empty one. CalculateResources maps the missing value back to an empty vector, so its signature and results are the same as today. GenerateResources treats the missing value as a reason to stop. The header needs no new declaration, because the helper uses only the producer's public data.

LoadAmounts also takes the caller's name, in the way LoadTemplate does. Today a missing SOData during GenerateResources is logged with the prefix "CalculateResources:", which points a designer at the wrong operation. With the name passed in, the message starts with "GenerateResources:" there and keeps its present text when CalculateResources is called directly. GenerateResources also stops calling CalculateResources, so the template is looked up once per load instead of twice.

Finding the parent point becomes a small helper, LoadPoint, and is called only when the copy is about to be made. Its rule is unchanged: the node under the truck's first child, or the truck itself with a logged error. That fallback remains a tolerated problem, because a load on the truck's own transform still holds the right amounts. Calling it after the checks also means that the log does not claim that "the load sits on the truck itself" when no load is created.

Take a sound template with one output whose maxProduceCount is 20, and a truck with three passengers. The present lines instantiate the copy, compute 20 × 3 = 60 and hand over one entry of 60. The new lines compute the same 60 first, then instantiate the copy and hand over the same entry. The copy is still disabled before SetResourceList runs, so that order does not change either.

Now take the same truck with a template that has no SOData. The present lines create a copy, log the error under CalculateResources, store a list with no entries and return a non-null producer. The new lines log the error under GenerateResources, return nullptr and never reach Instantiate. If SOData is present but the producer takes no resource list, the present lines log and return the copy, whereas the new lines log the same text and return nullptr.

Some edge cases should stay as they are. A template with designer data but an empty itemsList still produces a load with an empty list, because this is what the data says and it is not an error. A truck with no passengers still gets entries with an amount of 0. If a template has both faults, only the missing resource list support is logged, since that check comes first. The passenger count is now read before the copy exists instead of after, which should make no difference because a new producer under the truck is probably not a passenger.

The list is moved into SetResourceList. The present call passes a temporary vector, and moving from the optional keeps that kind of argument, so it works with whatever parameter type already accepts a temporary. The cast on the copy needs no second failure branch, because the template passed the same test a few lines earlier. The comment at the top of the source should state the new order, and LoadTemplate deserves a remark that it checks only for the existence of a producer.

Tests should pin down both refusals: GenerateResources returns nullptr, the truck has no additional child under its load point, and the error starts with "GenerateResources:". A further case should use a template with data but no outputs and expect a real load, so that nobody merges the two meanings of an empty list again. For the sound template, the useful checks are the amounts, the parent point and isEnable being false. CalculateResources on a template without data should still return an empty vector and log under its own name.

@@ -1,13 +1,17 @@
 /*
  * Works out how long an expedition lasts and what it brings back. Both results grow with the
  * number of survivors; the time then shrinks with the expedition skill held by the survivor craft
- * item. The load's amounts come from the template prefab's designer data, and GenerateResources
- * puts them into a fresh copy of that prefab on the truck. Missing scene objects or data are
- * logged and lead to the plain time, an empty list or no load.
+ * item. The load's amounts come from the template prefab's designer data. GenerateResources first
+ * checks the template and works out the amounts, and only then puts a fresh copy of the prefab on
+ * the truck, so no load is created that could not be given its amounts. Missing scene objects or
+ * data are logged and lead to the plain time, an empty list or no load.
  */
 #include "expeditions/ExpeditionHandler.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -20,6 +24,44 @@
 #include "producers/AbstractResourceProducer.h"
 
 namespace ash {
+
+namespace {
+
+// Whether the producer can be handed its amounts from outside. A copy has the class of its
+// template, so the answer for the template also holds for a load made from it.
+bool TakesResourceList(AbstractResourceProducer* producer) {
+    return dynamic_cast<IResourceProducerExtention*>(producer) != nullptr;
+}
+
+// One entry per output of the template's designer data, in its order, or no value (logged under
+// the caller's name) when the template has no such data. An empty list is a valid answer: it
+// means that the data names no outputs.
+std::optional<std::vector<CollectablesItemCount>> LoadAmounts(AbstractResourceProducer* producer, int collectorsCount,
+                                                              const char* caller) {
+    if (!producer->SOData) {
+        Debug::LogError(std::string(caller) + ": the expedition load template has no designer data");
+        return std::nullopt;
+    }
+    std::vector<CollectablesItemCount> list;
+    // A maxProduceCount of 20 with three survivors gives 60. The amounts are set by head count
+    // alone; the skill plays no part here.
+    for (const ProduceResource& item : producer->SOData->itemsList)
+        list.emplace_back(item.produceResourceType, item.maxProduceCount * static_cast<float>(collectorsCount));
+    return list;
+}
+
+// Where the load sits: the marked node under the truck's first child, or the truck itself (logged).
+Transform* LoadPoint(AbstractTransport* transport) {
+    Transform* truck = transport->transform();
+    // The child count is tested first because GetChild(0) needs a child to exist.
+    Transform* point = truck->childCount() > 0 ? truck->GetChild(0)->Find(kResourceProducerPointObject) : nullptr;
+    if (point) return point;
+    Debug::LogError("GenerateResources: " + transport->gameObject()->name() +
+                    " has no \"ResourceProducerPoint\" under its first child; the load sits on the truck itself");
+    return truck;
+}
+
+}  // namespace
 
 void ExpeditionHandler::Awake() {
     engine().managers().Set(this);
@@ -70,6 +112,8 @@
     return CalculateTime(expeditionTimePerPerson * static_cast<float>(collectorsCount));
 }
 
+// Checks only that a template with a producer exists. Whether that producer has designer data or
+// takes a resource list is for the caller to check, as far as it needs them.
 AbstractResourceProducer* ExpeditionHandler::LoadTemplate(const char* caller) const {
     SharedObjects* so = sharedObjects ? sharedObjects.get() : SharedObjects::shared(*this);
     GameObject* tmpl = so ? so->expeditionProducerPrefab.get() : nullptr;
@@ -81,33 +125,27 @@
 }
 
 std::vector<CollectablesItemCount> ExpeditionHandler::CalculateResources(int collectorsCount) {
-    std::vector<CollectablesItemCount> list;
     AbstractResourceProducer* producer = LoadTemplate("CalculateResources");
-    if (!producer) return list;
-    if (!producer->SOData) {
-        Debug::LogError("CalculateResources: the expedition load template has no designer data");
-        return list;
-    }
-    // A maxProduceCount of 20 with three survivors gives 60. The amounts are set by head count
-    // alone; the skill plays no part here.
-    for (const ProduceResource& item : producer->SOData->itemsList)
-        list.emplace_back(item.produceResourceType, item.maxProduceCount * static_cast<float>(collectorsCount));
-    return list;
+    if (!producer) return {};
+    // Callers of this function get an empty list for missing data too; the log tells the two apart.
+    return LoadAmounts(producer, collectorsCount, "CalculateResources")
+        .value_or(std::vector<CollectablesItemCount>{});
 }
 
 AbstractResourceProducer* ExpeditionHandler::GenerateResources(AbstractTransport* transport) {
     if (!transport) return nullptr;
     AbstractResourceProducer* producer = LoadTemplate("GenerateResources");
     if (!producer) return nullptr;
-    Transform* truck = transport->transform();
-    // The child count is tested first because GetChild(0) needs a child to exist.
-    Transform* point = truck->childCount() > 0 ? truck->GetChild(0)->Find(kResourceProducerPointObject) : nullptr;
-    if (!point) {
-        Debug::LogError("GenerateResources: " + transport->gameObject()->name() +
-                        " has no \"ResourceProducerPoint\" under its first child; the load sits on the truck itself");
-        point = truck;
+    // Both checks are made on the template, before the copy exists: Instantiate runs the copy's
+    // creation steps at once, so a load that turned out to be useless could not be undone cleanly.
+    if (!TakesResourceList(producer)) {
+        Debug::LogError("GenerateResources: the expedition load template's producer takes no resource list");
+        return nullptr;
     }
-    GameObject* load = engine().scene().Instantiate(producer->gameObject(), point);
+    std::optional<std::vector<CollectablesItemCount>> amounts =
+        LoadAmounts(producer, transport->PassengersCount(), "GenerateResources");
+    if (!amounts) return nullptr;
+    GameObject* load = engine().scene().Instantiate(producer->gameObject(), LoadPoint(transport));
     // Zeroing the local position and rotation makes the load sit exactly on its parent point,
     // whatever offset the prefab carries.
     load->transform()->SetLocalPosition(Vector3::zero());
@@ -116,10 +154,8 @@
     auto* p = load->GetComponent<AbstractResourceProducer>();
     // the load waits on the truck until the player releases it
     p->isEnable = false;
-    if (auto* ext = dynamic_cast<IResourceProducerExtention*>(p))
-        ext->SetResourceList(CalculateResources(transport->PassengersCount()));
-    else
-        Debug::LogError("GenerateResources: the expedition load template's producer takes no resource list");
+    // The cast cannot fail: the copy has the template's class, which is checked above.
+    dynamic_cast<IResourceProducerExtention*>(p)->SetResourceList(std::move(*amounts));
     return p;
 }
 
